The summary of a played back recording says the recording ends at an address even when the run went out of step with it. A playback whose instructions never ran from the image's own bytes is not remarked on at all. Both should be told plainly, because users judge from these lines whether the recording helped.

After play_recording returns, play_back_recording writes one summary line whose last clause has only two forms: "stopped after" with the limit when played.time_bound is set, and "the recording ends at" with end_pc for everything else. played.out_of_step falls into the second form. The summary then claims that the recording ended, and the warning right after it says that the run lost step. The two contradict each other, and the address is presented as something it is not.

I give that case its own clause and keep the time bound first, so a run that sets both flags still names --emulate-for as it does now. Take 12 frames, out_of_step set, time_bound clear and end_pc 0x8123. The present summary closes with "the recording ends at 0x8123", while the new one closes with "stopped out of step at 0x8123". I leave the existing out-of-step warning as it is, since it already gives the frame and a likely cause. The address belongs in the summary, where the other outcomes are told. With neither flag set, the text does not change.

The second gap is silent. played.executed holds only instruction starts where the listed image has the byte that ran. If the recording belongs to another program, the summary can report thousands of instructions while the analysis receives none of them as executed code. I warn when executed is empty although instructions is above zero. With 5000 instructions and an empty executed, nothing is said about it today; the new warning says that no code was found. A playback that ran nothing gets no such warning, because its summary already shows 0 instructions. The findings are handed on exactly as before, and played.modified may still hold addresses, so the warning speaks only of code. It has to come before played.executed is moved into findings.

A test should pin the three endings of the summary, including both flags set together, and the warning with an empty and a non-empty executed. Any existing test that matches the whole text of an out-of-step playback still has to be checked.

@@ -233,14 +233,16 @@
         setup.listed_bank = program_.banks->shown_at_c000;
     }
     playback_result played = play_recording(program_.image, recording, setup);
+    std::string ending = "the recording ends at " + hex16(played.end_pc);
+    if (played.time_bound) {
+        ending = "stopped after " + std::to_string(setup.limit) + " T-states (--emulate-for)";
+    } else if (played.out_of_step) {
+        ending = "stopped out of step at " + hex16(played.end_pc);
+    }
     messages_ << "dir80: " << request.file << ": played back " << played.frames
               << (played.frames == 1 ? " frame" : " frames") << " from its snapshot ("
               << name_of(kind) << "): " << played.instructions << " instructions, "
-              << played.tstates << " T-states; "
-              << (played.time_bound
-                      ? "stopped after " + std::to_string(setup.limit) + " T-states (--emulate-for)"
-                      : "the recording ends at " + hex16(played.end_pc))
-              << '\n';
+              << played.tstates << " T-states; " << ending << '\n';
     if (played.out_of_step) {
         warn(request.file + ": the run went out of step with the recording after frame " +
              std::to_string(played.frames) +
@@ -250,6 +252,12 @@
     if (setup.machine.rom.empty() && is_spectrum(kind)) {
         messages_ << "dir80: no ROM at 0x0000-0x3fff (load one with --rom): the recording's "
                      "interrupts run ei; ret at 0x0038\n";
+    }
+    // Only instructions run from the image's own bytes count as its code.
+    if (played.executed.empty() && played.instructions > 0) {
+        warn(request.file +
+             ": the playback found no code for the analysis: no instruction ran from the "
+             "image's bytes as loaded (the recording was made with another program?)");
     }
     findings.executed = std::move(played.executed);
     findings.modified = std::move(played.modified);
